The About box shows the product name, version and release date, but someone writing a support request has to retype them, and the box says nothing about the system the program runs on. Add a Copy button at the lower right that puts those three lines, plus a line with the operating system and CPU architecture, on the clipboard as plain text. The platform's usual copy key should do the same while the box is active. The button should read "Copied" after use and "Copy" again whenever the box is shown. OK keeps its place and stays the default button.

The About box is where a user looks when asked which version they run, yet it only displays the answer. The constructor creates the Version and ReleaseDate labels through Text and discards the returned pointers, and the only button connected near the end of the constructor is OK, which accepts the dialog. Nothing there offers the text in a form that can be pasted, so a support request depends on retyping. A mistyped digit in a version such as V5.53 is easy to make and hard to notice later.

The box also leaves out something that support usually asks next, which is the platform. For a program that talks to hardware, the operating system and CPU architecture probably matter as much as the release date. QSysInfo supplies both through prettyProductName and currentCpuArchitecture, so the copied text can carry them without taking up space in the fixed layout. The visible labels keep their texts and positions, and the system line exists only in the copied text.

One alternative is to make the labels selectable with the mouse. That needs little code, but each label is a separate widget, so the user would have to select and copy three times, and the system line would still be missing. A single button that collects everything suits the purpose better. It also avoids a conflict over the copy key, which would otherwise have to choose between a selection in one label and the full details.

The copied text should come from the labels themselves rather than from a second set of string literals. If the version were written once for the label and once for the clipboard, a release could update one and miss the other. I therefore keep the pointers that Text returns for the version and the release date, and pass them with title to a small helper, DetailsText, which joins their texts with newlines and appends the system line. The title's font may be reduced to fit the label, but that does not change what text() returns, so the product name is copied whole.

Take a machine where QSysInfo reports "Ubuntu 22.04.3 LTS" and "x86_64". Today, pressing the copy key in the box triggers nothing in this constructor, and the clipboard keeps its previous content. With the new code, the clipboard holds four lines: the product name, "Version V5.53", "Release date: 2025-06-30" and "System: Ubuntu 22.04.3 LTS (x86_64)". I pass both system values to a single arg call, so a percent sign followed by a digit in the first value cannot be mistaken for a placeholder.

The new button has to fit beside OK without moving it. The box is 383 px wide and OK is 88 px wide, so OK starts at x = 147 and ends at 235. A Copy button of the same size, placed 8 px from the right edge, starts at 383 - 8 - 88 = 287. That leaves 52 px between the two, and both share y = 214 and a height of 28. The fixed size of the box does not have to change.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so Enter would activate Copy whenever it had the focus. I turn that off, which leaves Enter with OK and still lets Space press a focused Copy button. I also create Copy after OK, so OK stays ahead of it in the tab order. For the copy key I use a separate QShortcut connected to the button's click slot. Assigning the shortcut to the button itself would not last, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and here the caption changes on the first press.

The caption change is there because writing to the clipboard has no visible effect, and the user would otherwise not know whether the press was registered. After a press the button reads "Copied", and pressing it again simply copies the same text again. QClipboard::setText returns no result, so the caption confirms that the text was handed over, not that another program has received it.

A dialog object can be shown more than once, so "Copied" must not survive from an earlier use. showEvent already runs on every show in order to centre the box, which makes it the natural place to restore the caption. The class declaration has no member for the button and should stay as it is, so showEvent finds the button by object name. The name and both captions become constants, because the constructor and showEvent must agree on the name and on the initial caption.

A test can show the box, click the button named CopyBtn and compare the first three clipboard lines with the texts of the ProductName, Version and ReleaseDate labels. The fourth line should be built from QSysInfo in the test, since its value depends on the machine. The test should also check that the caption becomes "Copied" and returns to "Copy" after the box is hidden and shown again, that the copy key works a second time once the caption has changed, and that OK is still the default button with its x at 147.

@@ -1,15 +1,25 @@
 /*
  * Builds a fixed-size modal About box from absolutely positioned labels inside a sunken panel,
- * with the logo and banner pixmaps and an OK button centred below. The Text helper places each
- * label at explicit coordinates with a pixel font size. The title font is shrunk until the title
- * fits, and showEvent centres the box on the screen's available area each time it is shown.
+ * with the logo and banner pixmaps, an OK button centred below and a Copy button at the lower
+ * right. The Text helper places each label at explicit coordinates with a pixel font size. The
+ * title font is shrunk until the title fits. Copy, or the platform's copy key, puts the product,
+ * version, release date and system on the clipboard as plain text for a support request.
+ * showEvent restores the Copy caption and centres the box on the screen's available area each
+ * time it is shown.
  */
 #include "ui/main/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/main/glyphs.h"
 
@@ -29,6 +39,20 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The constructor creates the Copy button and showEvent finds it again by this name.
+constexpr char kCopyName[] = "CopyBtn";
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// The details for a support request, one per line: the text of each label, then the system the
+// program runs on. Reading the labels keeps the copy in step with what the box shows.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) lines << l->text();
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
         title->setFont(f);
         if (title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width() - 2) break;
     }
-    Text(panel, "Version", "Version V5.53", 88, 38, 270, 18, 12);
-    Text(panel, "ReleaseDate", "Release date: 2025-06-30", 88, 58, 270, 18, 12);
+    QLabel* version = Text(panel, "Version", "Version V5.53", 88, 38, 270, 18, 12);
+    QLabel* released = Text(panel, "ReleaseDate", "Release date: 2025-06-30", 88, 58, 270, 18, 12);
 
     auto* banner = new QLabel(panel);
     banner->setObjectName("Banner");
@@ -80,12 +104,30 @@
     // (383 - 88) / 2 = 147 centres the 88 px button in the box.
     ok->setGeometry((kWidth - 88) / 2, 214, 88, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so OK comes first in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip("Copy version and system details");
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Same size and height as OK, 8 px from the right edge.
+    copy->setGeometry(kWidth - 8 - 88, 214, 88, 28);
+    connect(copy, &QPushButton::clicked, this, [copy, title, version, released] {
+        QGuiApplication::clipboard()->setText(DetailsText({title, version, released}));
+        copy->setText(kCopiedCaption);
+    });
+    // A shortcut set on the button itself would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
     // The base handler runs first and the box is moved afterwards, so it is centred on every show,
     // not only the first.
     QDialog::showEvent(event);
+    // "Copied" from an earlier showing no longer applies.
+    if (auto* copy = findChild<QPushButton*>(kCopyName)) copy->setText(kCopyCaption);
     // Centred on the desktop.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
